The radio timer has no way to make a one-off exception: keeping a radio on past tonight's switch-off means altering its schedule or disabling its timer, then remembering to undo that. Let "radio<N>_timer_hold", in seconds since the epoch, suspend radio N's schedule until that time, after which the schedule applies again by itself.

Today radio_timer_tick asks two things of a radio before it reads "radio%d_on_time": whether its timer is enabled and whether the radio is active. If both hold, the schedule decides. A user who wants the radio to stay on for one evening therefore has to change a permanent setting and change it back later. What is missing is an exception that expires without anyone touching it.

I store an end time rather than an on/off flag, because a flag would have to be cleared by someone and has the same flaw as "radio<N>_timer_enable". An end time in the past simply has no effect, so the daemon never needs to write to the settings. The check sits in the tick, after the two existing conditions, so a hold set while the daemon runs is seen at its next tick. I parse with strtoll, because nvram_ngeti returns an int and that is too narrow for later epoch times.

The held branch must also set state[n] to -1. A radio is switched when its wanted state differs from state[n], with -1 meaning unknown. If the old state were kept, a radio switched by hand during the hold could be left that way afterwards. With -1, the first tick after the hold applies the schedule whatever happened meanwhile. One side effect is that a malformed schedule, remembered as -2, is reported once more after a hold.

Take a radio with state 1 whose schedule wants 0 at time 1700000000. The present code switches it off. With a hold of 1700003600 it is left alone and its state becomes -1. At 1700003600 the comparison is no longer true, so the radio is switched off then. An unset or non-numeric value parses as 0 and holds nothing at any normal clock time. A test should pin down the held tick, the tick exactly at the end time, the reapplied schedule after a hold, and an unset value behaving as today.

@@ -4,6 +4,11 @@
 // "1" (on) or "0" (off), one per hour of the day from 00:00, or 168 of them, one per hour of
 // the week from Sunday 00:00. A schedule of any other form switches nothing (its radio stays as
 // it is, with a log line): a typing error never takes a radio off the air.
+//
+// "radio<N>_timer_hold" (seconds since the epoch, optional) suspends the schedule of radio N
+// until that time: the radio stays as it is, or as it is switched by hand, and the first tick
+// from then on applies the schedule again. A time in the past holds nothing.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +33,12 @@
 	const char *v = nvram_nget("radio%d_timer_enable", n);
 	return *v && strcmp(v, "0");
 }
+
+// Unset or not a number counts as 0: no hold.
+bool timer_held(int n, time_t now)
+{
+	return strtoll(nvram_nget("radio%d_timer_hold", n), nullptr, 10) > now;
+}
 } // namespace
 
 int radio_scheduled_on(const char *schedule, const struct tm &tm)
@@ -49,6 +60,10 @@
 	for (int n = 0; n < RADIO_TIMER_RADIOS; n++) {
 		if (!timer_enabled(n) || !radio_active(n))
 			continue;
+		if (timer_held(n, now)) {
+			state[n] = -1; // it may be switched by hand: apply the schedule afterwards
+			continue;
+		}
 		const char *schedule = nvram_nget("radio%d_on_time", n);
 		int want = radio_scheduled_on(schedule, tm);
 		if (want < 0) {
